The picture service can report errors that mislead its callers. A driver that is notified when the picture protocol is installed, and asks for a picture at once, gets EFI_NOT_STARTED even though the package is loaded and checked. A lookup that fails also leaves the caller's data pointer and size as they were, so reused variables still describe an earlier picture. Lookups should work from the moment the protocol can be found, and a failed lookup should hand back a null pointer and size zero. A setup that fails must still release everything and leave the service unset, so a later call can try again.

Two error paths in this service tell a caller something untrue. The first is in setup. InitializePictureService reads and checks the package, fills in the four protocol members, calls InstallProtocolInterface, and assigns gPictureService only after the failure branch. The second is in Serve, which returns EFI_NOT_STARTED or EFI_INVALID_PARAMETER without touching the caller's outputs.

The order in setup matters because InstallProtocolInterface is not a quiet call. UEFI lets a driver register an event for a protocol through RegisterProtocolNotify, and installing that protocol signals the event. If the notification has a higher task priority than the caller of the installation, it runs before InstallProtocolInterface returns. At that moment the protocol can be located and its members are filled in, but gPictureService is still null.

Take a notified driver that calls GetPicture with a valid source and id. Under the present lines Serve finds gPictureService null and returns EFI_NOT_STARTED, although the package has already passed CheckPackage. The driver has no reason to ask again, because its notification has been delivered, so it probably goes on without its pictures. With the service set first, the same call gets past that test and is answered from the table. OpenSource probably depends on the same pointer and gains in the same way.

The comment on the present assignment gives the reason for setting it last: a failed setup leaves the service unset and can be tried again. That property has to survive. I therefore set gPictureService immediately before the installation and put it back to null if the installation returns an error. Reading and checking the package still happen earlier, so a missing or corrupted package never reaches the assignment at all.

Raising the task priority around the installation would be another way to hold notifications back until the pointer is set. It would work, but it adds a raise and a restore that must be paired, and it delays other drivers for no benefit. The service is complete before the call, so there is nothing to protect. Assigning the pointer earlier states the real condition directly: whoever can find the protocol can use it.

I put the assignment, the installation and the rollback into one function, PublishService, since they only make sense together. Reading and checking go into LoadPackage, which stores the buffer in the service before it looks at the status. If CheckPackage refuses the contents, the buffer is therefore still reachable for cleanup. InitializePictureService then has two steps and one failure branch.

Cleanup moves into DestroyService, which frees the package if there is one and then the service. The failure branch needs the null test because a failed read may deliver nothing. UnloadPictureService frees the same two buffers, so it can use the same function. Its order stays as it is: the protocol is uninstalled first, an error there returns with the service intact, and the pointer is cleared before the memory goes.

The stale outputs in Serve are easiest to see with reused variables. Suppose a caller holds a data pointer and a size of 1200 from an earlier lookup and then calls GetPicture with a null source. Today it gets EFI_INVALID_PARAMETER while the variables still hold the old pointer and 1200. A caller that checks the pointer instead of the status would draw the previous picture. With the outputs cleared on entry, the same call returns the same status with a null pointer and a size of 0.

The clearing has to come before the gPictureService test, otherwise a refusal with EFI_NOT_STARTED would still leave old values behind. At that point data and size have not been validated, so each is written only if it is not null. A call with a null size and a valid data therefore still returns EFI_INVALID_PARAMETER, but its data is now null. The order of the two tests does not change, so a call with null arguments on a service that is not started still returns EFI_NOT_STARTED.

I considered clearing the outputs just before each failing return instead. That repeats the same two writes at every exit, and a new exit could easily forget them. Clearing once at the top covers any failure further down too, as long as the scan writes the outputs only for a match, which it presumably does. A successful lookup then overwrites the cleared values, so its caller sees no difference. The one visible change is for code that preloads the variables with a fallback and expects a failed lookup to keep it; the callers should be checked for that, though it would be an unusual way to use these members.

The statuses returned by setup stay the same. An error from the read, from CheckPackage or from InstallProtocolInterface is passed on unchanged, and a warning from the installation still ends in EFI_SUCCESS, since IsError looks only at the error bit. The unit tests expect EFI_VOLUME_CORRUPTED for malformed packages and EFI_NOT_FOUND for a missing file, and both still come through LoadPackage. The comments that say when gPictureService is set need to follow the new order.

A test for the first case should register a notification for kGuiPictureProtocolGuid, call GetPicture from inside it and expect EFI_SUCCESS with the right bytes, provided the host firmware signals such events. Another should make InstallProtocolInterface fail once, expect that error back, and then expect a second setup to succeed. For the outputs, a test should fill data and size from a good lookup, reuse them with a null source and with an id the package lacks, and expect a null pointer and zero each time. It should also pass a null size to confirm that the clearing never writes through a null pointer.

@@ -2,9 +2,9 @@
  * Serves pictures by source GUID and number out of one package that is read from the firmware
  * volumes and kept in memory. InitializePictureService loads the package, checks its bounds once
  * and publishes the protocol; after that, lookups scan the entry table and return pointers
- * straight into the package. They all depend on gPictureService, which is set once setup has
- * succeeded and cleared by UnloadPictureService, after which pointers handed out earlier are no
- * longer valid.
+ * straight into the package. They all depend on gPictureService, which is set once the package has
+ * been checked, just before the protocol is published, and cleared again if publishing fails.
+ * UnloadPictureService clears it too, after which pointers handed out earlier are no longer valid.
  */
 #include "platform/board/picture_service/picture_service.h"
 
@@ -29,6 +29,8 @@
     UINT32 count;  // entries, each checked to lie inside the package
 };
 
+// Set from just before the protocol is installed until it has been uninstalled, so whoever can find
+// the protocol can also use it.
 PictureService* gPictureService;
 
 // Decoded form of a table entry. It is filled field by field, since its layout in memory need not
@@ -77,8 +79,15 @@
 }
 
 // Scans in table order, so the first of several matching entries wins. The data is not copied: the
-// caller gets a pointer into the package and must not free it.
+// caller gets a pointer into the package and must not free it. On failure the caller gets a null
+// pointer and size 0.
 EFI_STATUS Serve(bool indexed, const EFI_GUID* source, UINT16 id, UINT32 type, UINT64 index, VOID** data, UINTN* size) {
+    // Cleared before anything can fail, so a caller that reuses its variables is not left with the
+    // result of an earlier lookup. Either pointer may still be null here.
+    if (data)
+        *data = nullptr;
+    if (size)
+        *size = 0;
     if (!gPictureService)
         return EFI_NOT_STARTED;
     if (!source || !data || !size)
@@ -124,6 +133,39 @@
     return Serve(/*indexed=*/true, source, id, type, index, data, size);
 }
 
+// Reads the package and checks it. The buffer is kept in the service even if the check refuses it,
+// so that DestroyService frees it in every case.
+EFI_STATUS LoadPackage(PictureService* service, const EFI_GUID* packageFile) {
+    VOID* package = nullptr;
+    EFI_STATUS status = ReadRawSectionFromAllFvs(packageFile, &package, &service->packageSize);
+    service->package = static_cast<UINT8*>(package);
+    RETURN_IF_ERROR(status);
+    return CheckPackage(service->package, service->packageSize, &service->count);
+}
+
+// Installing the protocol can run another driver's notification before the call returns, and that
+// driver may ask for a picture at once. The service is therefore set first, with its package
+// already checked, and unset again if the installation fails, so a later setup can try again.
+EFI_STATUS PublishService(PictureService* service) {
+    service->protocol.OpenSource = PictureOpenSource;
+    service->protocol.GetPicture = PictureGet;
+    service->protocol.CloseSource = PictureCloseSource;
+    service->protocol.GetIndexedPicture = PictureGetIndexed;
+    gPictureService = service;
+    EFI_STATUS status = gBS->InstallProtocolInterface(&service->handle, &kGuiPictureProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                      &service->protocol);
+    if (IsError(status))
+        gPictureService = nullptr;
+    return status;
+}
+
+// The package is still null if the read delivered nothing, hence the test before freeing it.
+VOID DestroyService(PictureService* service) {
+    if (service->package)
+        FreeBuffer(service->package);
+    FreeBuffer(service);
+}
+
 }  // namespace
 
 EFI_STATUS InitializePictureService(const EFI_GUID* packageFile) {
@@ -132,29 +174,14 @@
     PictureService* service = static_cast<PictureService*>(AllocateZeroedBuffer(sizeof(PictureService)));
     if (!service)
         return EFI_OUT_OF_RESOURCES;
-    VOID* package = nullptr;
-    EFI_STATUS status = ReadRawSectionFromAllFvs(packageFile, &package, &service->packageSize);
-    service->package = static_cast<UINT8*>(package);
+    EFI_STATUS status = LoadPackage(service, packageFile);
     if (!IsError(status))
-        status = CheckPackage(service->package, service->packageSize, &service->count);
-    if (!IsError(status)) {
-        service->protocol.OpenSource = PictureOpenSource;
-        service->protocol.GetPicture = PictureGet;
-        service->protocol.CloseSource = PictureCloseSource;
-        service->protocol.GetIndexedPicture = PictureGetIndexed;
-        status = gBS->InstallProtocolInterface(&service->handle, &kGuiPictureProtocolGuid, EFI_NATIVE_INTERFACE,
-                                               &service->protocol);
-    }
-    // One exit for every failure after the allocation. The package is still null if the read
-    // delivered nothing, hence the test before freeing it.
+        status = PublishService(service);
+    // One exit for every failure after the allocation; gPictureService is null again by then.
     if (IsError(status)) {
-        if (service->package)
-            FreeBuffer(service->package);
-        FreeBuffer(service);
+        DestroyService(service);
         return status;
     }
-    // Set last, so a failed setup leaves the service unset and a later call can try again.
-    gPictureService = service;
     return EFI_SUCCESS;
 }
 
@@ -166,7 +193,6 @@
     // the service intact and still serving.
     RETURN_IF_ERROR(gBS->UninstallProtocolInterface(service->handle, &kGuiPictureProtocolGuid, &service->protocol));
     gPictureService = nullptr;
-    FreeBuffer(service->package);
-    FreeBuffer(service);
+    DestroyService(service);
     return EFI_SUCCESS;
 }
